The window placement tests can destroy the settings of whoever runs them. If the temporary folder cannot be created, the fixture still empties the settings store, which is then the user's own. On Windows and macOS the native store does not move to another folder, so even a passing run wipes the user's recent files, last folders and placement. These tests should start from an empty store and leave the user's values as they found them on normal completion. The viewer mode test should likewise stop when it has no temporary folder for its options file.

The fixture `StoredPlacement` is meant to keep its test away from the user's settings. `SetUp` asserts that `dir_` is valid and then points `QSettings` at that folder for `NativeFormat` and `IniFormat`. `TearDown` clears the store named "VELT", "VELT7" and points both formats back at the generic configuration folder. The protection therefore rests on `QSettings::setPath` having been called and having worked, and `TearDown` checks neither.

The first hole is the failed assertion. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. If the temporary folder cannot be created, for example on a full disk, `ASSERT_TRUE(dir_.isValid())` returns before the loop over the formats, so the paths still lead to the user's folder. `QSettings("VELT", "VELT7").clear()` then empties the real store. The run reports a folder problem, and the user's settings are gone as a side effect.

The second hole needs no failure at all. Qt documents that `setPath` has no effect for `NativeFormat` on Windows and macOS, where the store is the registry or the preferences system. A `QSettings` built from an organisation and an application name uses the native format by default. On those platforms the test body writes its placement over the user's, and `TearDown` then clears everything else in the store. The program keeps recent files and last folders there as well as the placement, so more is lost than the test ever touches.

The same platforms also give the test an uncertain start. Suppose the user last closed the program in full screen. The first window in `FullScreenComesBackAtStartAndTheViewerModeLeavesTheStoreAlone` starts with `persist` set, so it probably opens in full screen too. Triggering `PantallaCom` would then leave full screen instead of entering it, and `EXPECT_TRUE(p.fullScreen)` would fail for a reason unrelated to the code under test. Emptying the store before the body removes that dependence.

I considered skipping the fixture wherever the store's file is not inside `dir_`. That is safe, but it drops the placement checks on the two platforms whose native store differs most from a plain file. Setting the values aside keeps the checks running everywhere. A small class, `StoreSetAside`, does this: its constructor copies every key and value and clears the store, and its destructor clears the store again and writes the copies back. Fallbacks are switched off while it reads, because otherwise `allKeys` can include system-wide or organisation-wide values, and writing those back would turn them into user values.

The fixture holds this object in a `std::optional` that is filled only after the paths have been moved. An empty optional in `TearDown` therefore means that `SetUp` stopped early, and the right action is to return without touching the store or the paths. When it is filled, it has to be reset before the paths go back, so that the values return to the same store they were taken from. Where `setPath` works, that store is the empty temporary one, so there is nothing to write back and the folder disappears with `dir_`.

Take a user on Windows with a recent file list and a stored placement. Under the present lines `clear()` in `TearDown` leaves neither. Under the new lines both are copied before the body, the body sees an empty store, and both are there again afterwards. Now take an invalid `dir_` on Linux: today the user's store is emptied, whereas with the new lines `aside_` is empty and `TearDown` returns at once.

`TheViewerBarReplacesTheToolBarsWhichComeBackAsTheUserLeftThem` has a milder form of the same mistake. It builds `start.optionsPath` from `dir.path()` without asking whether the folder exists. For a folder that could not be created, `path()` is empty and the options path becomes "/velt.ini", at the root of the file system. An assertion on `dir.isValid()` right after the declaration stops the test before it can write there.

The set-aside behaviour can be pinned on any platform, because it does not matter whose values are in the store. A test stores 7 under one key and opens a scope with a `StoreSetAside`. Inside the scope it expects no keys, then stores 8 under the same key and 1 under a second key. After the scope the first key must read 7 again and the second must be absent, which shows that values come back and that leftovers do not survive. The placement test also gains a check that `LoadPlacement().valid` is false at its start, which follows from `valid` meaning that all four edges were stored.

One limit remains. If the process crashes in the middle of a test on Windows or macOS, the destructor does not run and the copied values are lost. Guarding against that would need a copy on disk and a recovery step, which seems too much for a test fixture. The comment above the fixture also has to change, since it claims a folder of its own without the exception for native stores.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 #include "io/options_file.h"
 #include "io/safe_file.h"
@@ -30,6 +32,7 @@
 
 TEST(ViewerMode, TheViewerBarReplacesTheToolBarsWhichComeBackAsTheUserLeftThem) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());  // else the options file would go to the root folder
   MainWindow w;
   MainWindow::StartState start;
   start.options = FactoryOptions(1000);
@@ -129,16 +132,44 @@
   EXPECT_EQ(w.geometry().center(), work.center());
 }
 
-// The settings store of this test lives in a folder of its own.
+// Sets the values of the settings store aside: the store is empty when this is made, and
+// holds those values and no others once it is gone.
+class StoreSetAside {
+ public:
+  StoreSetAside() {
+    QSettings store("VELT", "VELT7");
+    store.setFallbacksEnabled(false);  // the user's own values, not the system's
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) values_.insert(key, store.value(key));
+    store.clear();
+  }
+  ~StoreSetAside() {
+    QSettings store("VELT", "VELT7");
+    store.clear();
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+      store.setValue(it.key(), it.value());
+  }
+  StoreSetAside(const StoreSetAside&) = delete;
+  StoreSetAside& operator=(const StoreSetAside&) = delete;
+
+ private:
+  QVariantMap values_;
+};
+
+// The settings store of these tests lives in a folder of its own. The native stores of
+// Windows and macOS cannot be moved: there the user's values are set aside meanwhile.
 class StoredPlacement : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     for (auto f : {QSettings::NativeFormat, QSettings::IniFormat})
       QSettings::setPath(f, QSettings::UserScope, dir_.path());
+    aside_.emplace();
   }
   void TearDown() override {
-    QSettings("VELT", "VELT7").clear();
+    // This runs after a failed SetUp too: the store is then the user's, and stays untouched.
+    if (!aside_) return;
+    aside_.reset();  // before the paths change: into the store the values came from
     // Back to the user's folder, where the store is when no test moved it.
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     for (auto f : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -151,9 +182,11 @@
     return start;
   }
   QTemporaryDir dir_;
+  std::optional<StoreSetAside> aside_;  // empty until the store has been moved
 };
 
 TEST_F(StoredPlacement, FullScreenComesBackAtStartAndTheViewerModeLeavesTheStoreAlone) {
+  EXPECT_FALSE(LoadPlacement().valid);  // nothing of the user's is left in the store
   const QString cwd = QDir::currentPath();
   {
     MainWindow w;
@@ -193,6 +226,21 @@
   p = LoadPlacement();
   EXPECT_TRUE(p.fullScreen);
   EXPECT_EQ(p.normal, QRect(30, 40, 500, 400));
+}
+
+TEST_F(StoredPlacement, ValuesSetAsideComeBackWithoutWhatWasStoredMeanwhile) {
+  QSettings("VELT", "VELT7").setValue("Probe/before", 7);
+  {
+    StoreSetAside aside;
+    QSettings store("VELT", "VELT7");
+    store.setFallbacksEnabled(false);
+    EXPECT_TRUE(store.allKeys().isEmpty());
+    store.setValue("Probe/before", 8);
+    store.setValue("Probe/during", 1);
+  }
+  QSettings store("VELT", "VELT7");
+  EXPECT_EQ(store.value("Probe/before").toInt(), 7);
+  EXPECT_FALSE(store.contains("Probe/during"));
 }
 
 TEST(TraceEntries, SwitchingAllTracesOffIsOfferedOnlyWhileSomethingIsTraced) {
